Several free-form input tests pass even if the rule they describe is broken. The read of "4 5 / 6" asks for two values only, so the slash decides nothing. The rejected logical starts out true, so a true stored by mistake goes unnoticed. The int32 overflow case lies far past the limit, and no counterpart shows that a float fails on 1e39 because of its range. Please sharpen these checks, and also cover a bad value in the middle of a mixed list, and a slash and a bad value through read_text. The formatter itself stays as it is.

The free-form input tests state rules in their comments, but some of the checks under those comments cannot fail when the rule is broken. That is a defect in the tests' own logic, because a green result then says less than the comment claims. I want each of these checks to give a different result for a reader that obeys the rule and for a plausible reader that does not.

The clearest case is the read of the record "4 5 / 6". The comment says that the slash ends the record early, so 6 is never read, but the read passes only a and b as targets. Those two are full once 4 and 5 are stored, so 6 stays unread whether or not the slash means anything. A reader that treats the slash as an ordinary separator still gives ios_ok, a equal to 4 and b equal to 5, and the test passes.

With a third target c that starts at untouched, the same record becomes decisive. The correct reader returns ios_ok with a at 4, b at 5 and c still at untouched. A reader that skips over the slash puts 6 into c. A reader that drops the rest of the record but goes on to the next one puts 7 into c, and the later reads would then be out of step too. I prefer this to rewording the comment, because the slash is worth pinning down exactly where the test follows the position between reads.

The same test ends with a read that finds no record, and it checks only ios_end_of_file. The header promises that a variable whose field fails keeps its old value, and the read_text test already expects an unfilled integer to stay as it was at the end of the input. So I can also expect a to hold 4 after that last read. The empty read in between has no targets, so 4 is still the value that a got from the second record.

The logical check has a similar blind spot. The variable b starts at true, the input is yes, and the test expects a positive status and b equal to true. Suppose a reader takes yes as true, stores it, and then reports a failure because of the trailing letters. The status is positive and b is true, so the present check passes although the target was overwritten. Running the check from both start values closes this: with b starting at false, the same faulty reader leaves true and the comparison fails. Changing the start value to false alone would only move the blind spot to a reader that stores false.

For integers, the table has 3000000000 as its overflow case and the two int32 limits as values that must be read. Between 2147483647 and 3000000000 there is a wide gap in which a wrong bound would go unnoticed. A range check that is off by one could let 2147483648 through, probably as a wrapped negative number, while 3000000000 still fails. I therefore want 2147483648 and -2147483649 as single-value cases, with status 1 and the slot unchanged. They follow from the width of std::int32_t and need no knowledge of how the formatter checks the range. The comment above the table has to mention them.

I place both cases at the end of the table. The suite uses testing::PrintedCases, which puts each case's index into its name, so adding them in the middle would rename the cases that follow. At the end, the existing cases keep their names, and the new ones sit close to the limits they belong with.

The float failures need a counterpart rather than another failure. The comment says that 1e39 fails because it is beyond float range, but a failure alone does not show the reason. A reader that rejects any two-digit exponent would also refuse 1e39. Reading "1e38 -1e38 1e39 -1e39 1e308" into two floats and three doubles settles it: 1e38 fits a float, while 1e39 and 1e308 fit a double. If that read succeeds, the refusal of 1e39 for a float can be put down to the range of the float.

For those five values I compare with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ instead of exact equality. The point is that the numbers are accepted and come out right, not that the conversion rounds the last bit in a particular way. An exact comparison would add a demand on the conversion that this test has no reason to make. The tolerance of a few units in the last place is far too small to hide a wrong exponent.

The checks on a rejected logical also use a single target, so they say nothing about the targets around it. The record "2.5 yes 7 text", read into a double, a logical, an integer and a text, covers that. I expect a positive status, 2.5 in the double, and the other three as they started. The integer matters most here, because 7 is a good value, and a reader that carries on after the failure would store it. The text starts as four # characters, so a reader that blanks it or fills it is caught as well.

The read_text test covers a complete read and a text that runs out, but it has no slash and no bad value. With " 14 / 15" and two targets the status should be ios_ok, a should be 14 and b should stay at untouched, which sets a slash apart from the ios_end_of_file that " 13 " gives. With " 16 2.5" the status should be positive, a should be 16 and b should again be unchanged. I use 2.5 because it is plainly no integer, and a reader that truncates it would put 2 into b.

I only test the sign of failures, as the neighbouring checks do with EXPECT_GT. The stream header defines separate codes such as ios_bad_value, but it also says that callers test only the sign, so pinning a particular code would tie the tests to a detail nobody relies on. No existing expectation becomes weaker, and no header has to change, since MemoryRecords, read_layout and read_text already offer what these checks need.

@@ -116,7 +116,8 @@
 // A slash ends the read and leaves later slots untouched; an empty field between commas, a leading
 // comma or a null repeat such as 2* keeps the start value; 5*1 fills only the two slots there are;
 // tabs act as blanks; values go on across records and past blank ones. 1 2.5 3 fails at 2.5,
-// leaving 1 read; 3000000000 overflows int32; a quoted '12' and the repeat 0*5 fail.
+// leaving 1 read; 3000000000 overflows int32, and so does the first value past either limit; a
+// quoted '12' and the repeat 0*5 fail.
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutFreeFormIntegers, ::testing::Values(
     FreeInputCase{{"1 2 , 3/"}, 0, {1, 2, 3, u}},
     FreeInputCase{{"1,2,3"}, 0, {1, 2, 3}},
@@ -146,7 +147,9 @@
     FreeInputCase{{"'12'"}, 1, {u}},
     FreeInputCase{{"1 3000000000"}, 1, {1, u}},
     FreeInputCase{{"-2147483648 2147483647"}, 0, {-2147483647 - 1, 2147483647}},
-    FreeInputCase{{"0*5"}, 1, {u}}),
+    FreeInputCase{{"0*5"}, 1, {u}},
+    FreeInputCase{{"2147483648"}, 1, {u}},
+    FreeInputCase{{"-2147483649"}, 1, {u}}),
     testing::PrintedCases{});
 
 TEST(RecordLayoutFreeFormInput, EachReadStartsAtANewRecord)
@@ -157,13 +160,17 @@
     // Reading one value from "1 2 3" drops 2 and 3, so the next read starts at "4 5 / 6".
     EXPECT_EQ(read_layout(source, free_form, std::vector<InRef>{a}), ios_ok);
     EXPECT_EQ(a, 1);
-    // The slash ends that record early, so 6 is never read.
-    EXPECT_EQ(read_layout(source, free_form, std::vector<InRef>{a, b}), ios_ok);
+    // The slash ends the read while c still waits for a value, so c gets neither the 6 behind the
+    // slash nor the 7 of the next record.
+    std::int32_t c = untouched;
+    EXPECT_EQ(read_layout(source, free_form, std::vector<InRef>{a, b, c}), ios_ok);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, untouched);
     EXPECT_EQ(read_layout(source, free_form, {}), ios_ok);   // skips the record "7"
-    // The record "7" was used up by the empty read, so nothing is left.
+    // The record "7" was used up by the empty read, so nothing is left and a keeps its 4.
     EXPECT_EQ(read_layout(source, free_form, std::vector<InRef>{a}), ios_end_of_file);
+    EXPECT_EQ(a, 4);
 }
 
 TEST(RecordLayoutFreeFormInput, RealsLogicalsAndTexts)
@@ -201,6 +208,22 @@
     EXPECT_EQ(b, "next");
 }
 
+TEST(RecordLayoutFreeFormInput, LargeValuesThatFitTheirKindAreRead)
+{
+    // The counterparts of the range failures in the next test: 1e38 fits a float, and 1e39 and
+    // 1e308 fit a double, so it is the range that makes 1e39 fail for a float, not its exponent
+    // as such.
+    MemoryRecords source({"1e38 -1e38 1e39 -1e39 1e308"});
+    float f = 0, g = 0;
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(read_layout(source, free_form, std::vector<InRef>{f, g, x, y, z}), ios_ok);
+    EXPECT_FLOAT_EQ(f, 1e38F);
+    EXPECT_FLOAT_EQ(g, -1e38F);
+    EXPECT_DOUBLE_EQ(x, 1e39);
+    EXPECT_DOUBLE_EQ(y, -1e39);
+    EXPECT_DOUBLE_EQ(z, 1e308);
+}
+
 TEST(RecordLayoutFreeFormInput, ValuesThatDoNotFitTheirKindFail)
 {
     // Each of these fails for a float, including 1e39, which is beyond float range, and the target
@@ -216,11 +239,30 @@
     // 1e400 is beyond double range as well.
     EXPECT_GT(read_layout(huge, free_form, std::vector<InRef>{d}), 0);
     EXPECT_EQ(d, -7.0);
-    bool b = true;
-    MemoryRecords notlogical({"yes"});
-    // yes is no logical form, so the read fails and b keeps true.
-    EXPECT_GT(read_layout(notlogical, free_form, std::vector<InRef>{b}), 0);
-    EXPECT_EQ(b, true);
+    // yes is no logical form, so the read fails and b keeps its start value. Both start values are
+    // tried, because a value stored by mistake would not show if it equalled the only one.
+    for (const bool start : {true, false}) {
+        bool b = start;
+        MemoryRecords notlogical({"yes"});
+        EXPECT_GT(read_layout(notlogical, free_form, std::vector<InRef>{b}), 0) << start;
+        EXPECT_EQ(b, start);
+    }
+}
+
+TEST(RecordLayoutFreeFormInput, FailedValueStopsTheRead)
+{
+    // yes fails between good values: the 2.5 before it is stored, while the logical and the
+    // targets after it keep what they held, although 7 and text would fit them.
+    MemoryRecords source({"2.5 yes 7 text"});
+    double x = 0;
+    bool b = false;
+    std::int32_t n = untouched;
+    std::string s(4, '#');
+    EXPECT_GT(read_layout(source, free_form, std::vector<InRef>{x, b, n, s}), 0);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(b, false);
+    EXPECT_EQ(n, untouched);
+    EXPECT_EQ(s, "####");
 }
 
 TEST(RecordLayoutFreeFormInput, ReadTextOfOneRecord)
@@ -234,6 +276,14 @@
     EXPECT_EQ(read_text(" 13 ", free_form, {a, b}), ios_end_of_file);
     EXPECT_EQ(a, 13);
     EXPECT_EQ(b, untouched);
+    // Unlike the end of the text, a slash ends the read with success; 15 is not read.
+    EXPECT_EQ(read_text(" 14 / 15", free_form, {a, b}), ios_ok);
+    EXPECT_EQ(a, 14);
+    EXPECT_EQ(b, untouched);
+    // 2.5 is no integer, so the read fails after 16 is stored.
+    EXPECT_GT(read_text(" 16 2.5", free_form, {a, b}), 0);
+    EXPECT_EQ(a, 16);
+    EXPECT_EQ(b, untouched);
 }
 
 } // namespace
